Once the program is running, a second start can only bring its window to the front. A script or scheduled job therefore cannot ask for a price check now, or end the program in order, without finding its process first.

Starting the program with "-check" should make the running one check at once, and "-quit" should make it save and exit; neither should raise the window. If nothing is running, "-check" should start the program and check straight away, while "-quit" should end with status 0 and open no window. Any other second start should still bring the window forward.

At present a second start has exactly one thing to say. When app.isRunning() is true, main sends the fixed text "Wake up!" and returns 0 or 1, depending on whether sendMessage() got its confirmation. The arguments of that second start play no part in this branch, so whatever the user typed is lost on the way to the running process.

The receiving side is just as narrow. setActivationWindow(&window, true) makes SingleApplication raise the window for any message, and main does not look at the text there. The class already emits messageReceived with the message, so the transport for a richer request exists. What is missing is somebody who chooses the message and somebody who acts on it, and both belong in main, where the application object and the window meet.

MainWindow already offers the two actions as public slots. Quit() is the orderly way out: it saves everything and then ends the event loop, whatever the close-to-minimise option says. DoCheckNow() is, by its name, the slot behind an immediate check; I still have to check that it needs nothing selected in the window first. I do not want to build a second route to either action.

I could serve the same need with POSIX signals, since the program has a watcher for them. However, the caller would then have to find the process id, which is exactly the awkward part for a script. SingleApplication already finds the right process for the current user and data directory, and it reports whether the message was received. A command-line option on top of it is easier to use and gives a meaningful exit status.

So a helper, RequestMessage(), turns the arguments into one of three messages: "Quit!", "Check now!" or the existing "Wake up!". The last text stays as it is, because it is what an ordinary second start sends. The option names follow the single-dash style of "-minimize" and are case-sensitive like it. They may stand anywhere after the program name, though, because "-minimize" only counts as the first argument and "-minimize -check" is a sensible thing to put into a scheduled job. If both new options are given, "-quit" wins, since a check that is cut off by the exit helps nobody.

The automatic activation has to go, otherwise a scheduled check would push the window in front of whatever the user is doing. I pass false for bActivateOnMessage but still register the window, because activateWindow() needs to know which one to raise. HandleRequest() then calls activateWindow() itself for every message that is neither of the two requests. That keeps the rule that an unknown message raises the window. I should confirm that activateWindow() does not consult the flag itself; its declaration as a public slot suggests that it does not.

I connect messageReceived with Qt::QueuedConnection. Quit() saves everything, and if it ran directly inside the signal, it could run before SingleApplication has finished with the socket, so the sender might wait for its confirmation longer than necessary. With a queued call, the code that reads the message returns first. The window is the context object, so a call still pending when the window is destroyed is dropped, and app is constructed before the window and therefore outlives it.

The case without a running program needs its own answers. For "-quit" the wanted state already holds, so main returns 0 directly after the isRunning() branch, before translations are loaded or a window is created. For "-check" the program starts normally and calls DoCheckNow() through a zero-length single shot placed just before app.exec(). The check then begins once the event loop runs, which is where network work belongs. This uses QTimer, so I include its header explicitly instead of relying on another header to bring it in.

Take a running program and a second start with "-check". Under the present lines, the second process sends "Wake up!", the window comes to the front, no check is requested, and the process returns 0 once receipt is confirmed. Under the new lines it sends "Check now!", HandleRequest() calls DoCheckNow(), the window stays where it is, and the status is again 0 on confirmation. A second start without arguments sends "Wake up!" both before and after, and the window is raised in both cases.

Now take "-quit" with nothing running. Today isRunning() is false, the argument has no effect on that branch, and main goes on to open a full window, which is the opposite of what was asked. With the new lines, RequestMessage() yields "Quit!", the comparison after the branch matches, and main returns 0. An argument such as "-QUIT" matches neither option, so it still means a plain start.

The timeout constant now covers all three messages, so WakeUpTimeoutMs becomes RequestTimeoutMs with the same value of 5000. A status of 0 from "-quit" means that the running process has confirmed receipt, not that it has already exited, and a script that needs the latter must still wait for it. The option descriptions printed by --help come from CommandLine, so mentioning the two options there is probably a sensible follow-up.

Tests should run two processes against one data directory. They should pin down that "-quit" ends the first process normally and returns 0, that "-check" leaves a minimised window minimised, and that a plain second start still raises it. With no first process, "-quit" should return 0 without showing a window, and "-check" should start the program and request a check. One more case should give both options and expect the running program to end.

@@ -11,6 +11,7 @@
 #include "UnixSignalWatcher.h"
 
 #include <QMessageBox>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #if defined(__GLIBC__)
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int WakeUpTimeoutMs = 5000;
+constexpr int RequestTimeoutMs = 5000;
+
+// What a later start can ask of the running program, as sent to it.
+constexpr char WakeUpMessage[] = "Wake up!";
+constexpr char CheckMessage[] = "Check now!";
+constexpr char QuitMessage[] = "Quit!";
 
 void ShowInitializationFailure()
 {
@@ -37,6 +43,37 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// True when `option` stands anywhere after the program name.
+bool HasOption(const QStringList& arguments, const char* option)
+{
+    return arguments.indexOf(QString::fromLatin1(option), 1) > 0;
+}
+
+// The request the arguments stand for: "-quit" ends the running program,
+// "-check" makes it check the watched items now, anything else brings its
+// window to the front. Both options are case-sensitive; "-quit" wins when
+// both are given.
+QString RequestMessage(const QStringList& arguments)
+{
+    if (HasOption(arguments, "-quit"))
+        return QString::fromLatin1(QuitMessage);
+    if (HasOption(arguments, "-check"))
+        return QString::fromLatin1(CheckMessage);
+    return QString::fromLatin1(WakeUpMessage);
+}
+
+// Does what a later start asked for. A message that is no known request
+// brings the window to the front.
+void HandleRequest(const QString& message, SingleApplication& app, MainWindow& window)
+{
+    if (message == QLatin1String(QuitMessage))
+        window.Quit();
+    else if (message == QLatin1String(CheckMessage))
+        window.DoCheckNow();
+    else
+        app.activateWindow();
 }
 
 } // namespace
@@ -65,8 +102,13 @@
     }
 
     SingleApplication app(argc, argv);
+    const QString request = RequestMessage(arguments);
     if (app.isRunning())
-        return app.sendMessage(QStringLiteral("Wake up!"), WakeUpTimeoutMs) ? 0 : 1;
+        return app.sendMessage(request, RequestTimeoutMs) ? 0 : 1;
+    // Nothing runs, so there is nothing to end.
+    if (request == QLatin1String(QuitMessage))
+        return 0;
+
     // Before the first text is shown: the start-up failure box, the window.
     const Translations translations;
 
@@ -84,7 +126,14 @@
     MainWindow window;
     AppTranscript::InstallFromEnvironment(&window);
     window.show();
-    app.setActivationWindow(&window, true);
+    // Not every request of a later start raises the window, so the handler
+    // decides. Queued, so that the message is dealt with before a request to
+    // quit starts saving.
+    app.setActivationWindow(&window, false);
+    QObject::connect(
+        &app, &SingleApplication::messageReceived, &window,
+        [&app, &window](const QString& message) { HandleRequest(message, app, window); },
+        Qt::QueuedConnection);
     if (CommandLine::StartMinimized(QCoreApplication::arguments()))
         window.showMinimized();
 
@@ -107,5 +156,10 @@
             std::fflush(stderr);
         });
 
+    // "-check" with no program running yet: this one checks as soon as its
+    // event loop runs.
+    if (request == QLatin1String(CheckMessage))
+        QTimer::singleShot(0, &window, &MainWindow::DoCheckNow);
+
     return app.exec();
 }
